The pole dialog tests never show that Marcar todos ticks anything: it is clicked while every pole is ticked already, so a button that did nothing would pass. Also uncovered are lists where the user clears some poles and keeps several, poles ticked from the bottom row upwards, a tick still unposted when Concluir is pressed, a cell with a single pole taken through the dialog, and cancelling after the ticks were changed. Please cover these, because the comma-separated id list is all the caller gets back. The dialog itself must not change.

The weakest spot is the case that clicks navMarcarTodos. Its own comment says that all poles are ticked already, so the click can only show where the cursor ends up. The case then reads the current Id and expects 7. That pins down the cursor, but it says nothing about the purpose of the button, which is to set ticks.

A concrete failure makes this clear. Suppose navMarcarTodos were connected to nothing. With the present lines the cursor is on pole 7, the click does nothing, atualDepoisDeMarcar is 7, and the expectation holds. The following click on navDesmarcarTodos clears the three ticks as usual, so the rest of the case passes as well. The button could be dead and the case would stay green.

The remedy is to clear the ticks before asking for them back. I click navDesmarcarTodos first, read the ticks into limpas, then click navMarcarTodos and read them into depoisDeMarcarTodos. With the dead button from the example, limpas is false, false, false and so is depoisDeMarcarTodos, while the case expects true three times, so it fails. With a working button the ticks go from three false to three true. The clearing click that was already there follows, so the final state of the case is unchanged.

Reading limpas matters as much as reading the later value. Without it, a navDesmarcarTodos that failed on its first click would leave the poles ticked, and Marcar todos would again have nothing to do. The two readings together prove the transition and not just the end state.

The comment above the Locate call says that both buttons go back to the record that was current, yet only Marcar todos has that checked. Since I now click Desmarcar todos from pole 7, I also read the Id after it and expect 7. I read the Id before calling marcas in both places. marcas restores the row through its bookmark, so reading afterwards would probably still give 7, but the check is more direct when nothing else has moved the cursor in between.

The second gap is the list itself. The expectation next to the cursor check is a list of one id, "9", and a single id says nothing about separators or order. Clearing the first, the middle and the last row gives three different chances to misplace a comma. A list builder that handled the first row specially could return ",7,9" when pole 3 is cleared, and one that trimmed the end wrongly could return "3,7,". So I want each of those positions in a table of choices.

The table also holds choices that leave a single pole, and one that goes back on itself. Toggling 7, then 3, then 7 again clears pole 7, clears pole 3 and ticks pole 7 once more, so the list must be "7,9". If the second toggle of pole 7 were lost, the result would be "9". I pass through pole 3 in between, so the record of pole 7 is left and then visited again, as it would be when a user changes their mind.

The third gap concerns the moment when Concluir is pressed. The present case notes that a tick is left in edit until Concluir posts it. marcas walks the dataset with First and Next, however, and a cursor move probably posts the pending record. Any case that reads the ticks between the last toggle and the finish therefore probably hands Concluir a record that is already posted. A user who ticks a pole and goes straight to the button does not get that help.

For that reason the shared helper, concluirAlternando, toggles the poles, checks IsEditing and presses Finish without calling marcas. Each choice in the table ends with an unposted tick, so the last toggle counts only if Concluir takes it into account. The IsEditing check keeps this honest: if the grid some day posts the tick at once, the check fails and tells the maintainer that the situation no longer arises. It is skipped for an empty list of toggles, since nothing has been put in edit then.

I considered value-parameterised tests for the table, but a plain loop with SCOPED_TRACE suits this fixture better. The number of choices is small, they share one setup, and the trace names the choice that failed. The helper starts every run with "antes" in the list, so a run that left the list alone would show that marker and not an empty or stale value. I wrote the expected lists by hand instead of computing them, because a computed expectation would repeat the logic under test.

Order needs its own case. Toggling off from a fully ticked grid cannot easily tell row order from the order of ticking. Clearing everything and then ticking pole 9 before pole 3 can: row order gives "3,9", while a list gathered as the user ticks would give "9,3". This case uses executar directly, because it has to press navDesmarcarTodos before the toggles.

The cell with one pole is the smallest list that is not empty. Finishing without a toggle must return "12" with no separator, and toggling that pole off must return an empty list. The second half also separates an empty answer from no answer, because the marker "antes" must be gone. The cell is number 5, whose only pole is 12, so the id cannot be confused with a row position.

Cancelling is checked today with the poles listed but untouched, which leaves open whether a changed selection could leak into the caller's text. I add a run that clears all ticks, reads them to be sure that the change took place, and then sends Escape from the grid. The list must still be "antes". I use Desmarcar todos there and not a single toggle, because Escape on a record in edit might first cancel that edit, and that is a different question from the one asked here.

None of this needs anything new from the dialog: the cases use the same widgets, keys and buttons that the present ones use. The expectations that exist stay as they are, including the cursor at 7 and the list "9". The new cases with a table, with one pole and with reversed ticking also expect errors to be empty, so an error swallowed by the exception route would not hide behind a correct list. I also mention the helper in the opening comment, next to alternar and marcas.

@@ -2,7 +2,8 @@
  * Exercises the pole selection dialog over a test database, mostly through its widgets and key
  * presses, and checks the comma-separated id list it hands back. executar starts the modal call
  * and runs a callback while the dialog is up; the callback works the dialog, with alternar to
- * toggle a row and marcas to read the ticks. What a callback sees is mostly copied to locals and
+ * toggle a row and marcas to read the ticks. concluirAlternando is the short way for a test that
+ * just toggles rows and finishes. What a callback sees is mostly copied to locals and
  * checked once the dialog has gone. Errors that reach the application's exception route are
  * gathered in errors. The last test creates the form itself and calls its methods without a modal
  * run.
@@ -102,6 +103,19 @@
             m << dlg.cdsDados->FieldByName(QStringLiteral("Selecao")).AsBoolean();
         dlg.cdsDados->GotoBookmark(atual);
         return m;
+    }
+
+    // Toggles the cell's poles in the given order, finishes and returns the list. The ticks are not
+    // read in between: marcas moves the cursor, which can post the last toggle before Concluir has
+    // to deal with it.
+    QString concluirAlternando(int ceem, const QList<int>& polos)
+    {
+        return executar(ceem, QStringLiteral("antes"), [&](TFPoloSeccionamentoDlg& dlg) {
+            for (int id : polos)
+                alternar(dlg, id);
+            EXPECT_TRUE(polos.isEmpty() || dlg.cdsDados->IsEditing()) << "the last tick is not posted yet";
+            dlg.Assistente->clickButton(K::Finish);
+        });
     }
 
     // Messages in order of arrival, kept for the length of one test and emptied in SetUp.
@@ -162,16 +176,21 @@
 
 TEST_F(PoloDlgTest, DesmarcarTodosThenOnePoleReturnsThatPoleAlone)
 {
-    QList<bool> depoisDeDesmarcar, depoisDeMarcar;
-    int atualDepoisDeMarcar = 0;
+    QList<bool> limpas, depoisDeMarcarTodos, depoisDeDesmarcar, depoisDeMarcar;
+    int atualDepoisDeDesmarcar = 0, atualDepoisDeMarcar = 0;
     const QString lista = executar(1, QString(), [&](TFPoloSeccionamentoDlg& dlg) {
         // Both buttons go back to the record that was current.
         ASSERT_TRUE(dlg.cdsDados->Locate(QStringLiteral("Id"), Variant(7)));
-        // All poles are ticked already, so this click can only show where the cursor ends up. Pole
-        // 7 is the middle row, so a jump to the first or last row would be noticed.
+        // Pole 7 is the middle row, so a jump to the first or last row would be noticed. The
+        // dialog opens with every pole ticked; clearing them first gives Marcar todos ticks to set.
+        dlg.navDesmarcarTodos->click();
+        ProcessPending();
+        atualDepoisDeDesmarcar = dlg.cdsDados->FieldByName(QStringLiteral("Id")).AsInteger();
+        limpas = marcas(dlg);
         dlg.navMarcarTodos->click();
         ProcessPending();
         atualDepoisDeMarcar = dlg.cdsDados->FieldByName(QStringLiteral("Id")).AsInteger();
+        depoisDeMarcarTodos = marcas(dlg);
         dlg.navDesmarcarTodos->click();
         ProcessPending();
         depoisDeDesmarcar = marcas(dlg);
@@ -181,10 +200,56 @@
         depoisDeMarcar = marcas(dlg);
         dlg.Assistente->clickButton(K::Finish);
     });
+    EXPECT_EQ(atualDepoisDeDesmarcar, 7);
+    EXPECT_EQ(limpas, (QList<bool>{false, false, false}));
     EXPECT_EQ(atualDepoisDeMarcar, 7);
+    EXPECT_EQ(depoisDeMarcarTodos, (QList<bool>{true, true, true}));
     EXPECT_EQ(depoisDeDesmarcar, (QList<bool>{false, false, false}));
     EXPECT_EQ(depoisDeMarcar, (QList<bool>{false, false, true}));
     EXPECT_EQ(lista, QStringLiteral("9"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PoloDlgTest, TogglingSomePolesReturnsTheOnesStillChecked)
+{
+    struct Escolha {
+        const char* nome;
+        QList<int> alternados;
+        QString lista;
+    };
+    // Each row position is left out once, so a separator kept for a cleared pole would show.
+    const Escolha escolhas[] = {
+        {"first row cleared", {3}, QStringLiteral("7,9")},
+        {"middle row cleared", {7}, QStringLiteral("3,9")},
+        {"last row cleared", {9}, QStringLiteral("3,7")},
+        {"first row alone", {7, 9}, QStringLiteral("3")},
+        {"middle row alone", {9, 3}, QStringLiteral("7")},
+        {"middle row cleared and checked again", {7, 3, 7}, QStringLiteral("7,9")},
+    };
+    for (const Escolha& e : escolhas) {
+        SCOPED_TRACE(e.nome);
+        EXPECT_EQ(concluirAlternando(1, e.alternados), e.lista);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PoloDlgTest, PolesCheckedFromTheBottomComeBackInRowOrder)
+{
+    const QString lista = executar(1, QStringLiteral("antes"), [&](TFPoloSeccionamentoDlg& dlg) {
+        dlg.navDesmarcarTodos->click();
+        ProcessPending();
+        alternar(dlg, 9);
+        alternar(dlg, 3);
+        dlg.Assistente->clickButton(K::Finish);
+    });
+    EXPECT_EQ(lista, QStringLiteral("3,9"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PoloDlgTest, ACellWithOnePoleReturnsItsIdAloneOrNothing)
+{
+    EXPECT_EQ(concluirAlternando(5, {}), QStringLiteral("12"));
+    EXPECT_EQ(concluirAlternando(5, {12}), QString());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -242,6 +307,18 @@
         typeKey(dlg.grdPrincipal, Qt::Key_Escape);
     });
     EXPECT_EQ(cancelada, QStringLiteral("antes"));
+
+    // So does Cancel after the ticks were changed; they are read to be sure that they were.
+    QList<bool> desmarcadas;
+    const QString desistida = executar(1, QStringLiteral("antes"), [&](TFPoloSeccionamentoDlg& dlg) {
+        dlg.navDesmarcarTodos->click();
+        ProcessPending();
+        desmarcadas = marcas(dlg);
+        dlg.grdPrincipal->setFocus();
+        typeKey(dlg.grdPrincipal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(desmarcadas, (QList<bool>{false, false, false}));
+    EXPECT_EQ(desistida, QStringLiteral("antes"));
 }
 
 TEST_F(PoloDlgTest, LoadingAgainListsOnlyTheNewCellsPoles)
